When a colour check in the tests of the interface design dialog fails, the output gives both colours as decimal integers such as 6643294 and 6250335, although the cases state them as 0xRRGGBB. Nobody can tell from that whether one channel is off by one or the colour is entirely wrong. A failing colour check should show both colours in hex and the difference in every channel. A failure in the table of start colours should also name the colour the dialog was opened with. The wording needs a test of its own, and no check may become weaker.

The colour checks all use plain EXPECT_EQ on integers. NewColor() and Color() return int, and SwatchColour returns a QRgb, which is an unsigned int. GoogleTest prints such values in decimal, so the report of a failing check does not match the notation of the cases, which write 0x655E5E and 0xBEC1BE. The check itself is right, but its output has to be converted by hand before it says anything.

A concrete example is the first case in the table, which opens with 0x5F5F5F and expects the picked colour 0x655E5E. Suppose NewColor() wrongly returned 0x5F5F5F. Today the failure would give 6250335 for dialog.NewColor() and 6643294 for c.picked. The new output would say that dialog.NewColor() is 0x5F5F5F, that c.picked is 0x655E5E, and that the colours are off by red -6, green +1, blue +1, alpha +0. That reads at once as the opening colour having been kept instead of the field colour.

The swatch check is worse, because its expected value has the alpha byte set. For the same case the expected pixel 0xFF655E5E is printed as 4284833374, which no longer resembles 6643294, the decimal form of the same colour without alpha. In hex, the two differ only by a leading FF, so a missing alpha byte is easy to recognise.

The simplest remedy would be to wrap both sides in a function that returns hex text and to keep EXPECT_EQ. That shows the colours, but the reader still has to subtract the channels, and every check gets two extra calls. GoogleTest already has EXPECT_PRED_FORMAT2 for this purpose: it passes the source text of both arguments and their values to a function that builds the message. So I add SameColour for that macro and ColourText for the hex form. The expression names stay in the output, which matters because two checks compare with FieldColourAt(0.5f, 0.25f, ...) and not with a literal.

A macro of our own, something like an equality check for colours, would make the call sites slightly shorter. I prefer not to add one, since it would only hide a standard macro behind a local name. A streamed hex message on each existing EXPECT_EQ is also possible, but it repeats both expressions at every check and is easily forgotten in the next one.

The comparison must stay as strict as it is now. SameColour takes both values as QRgb and compares them with ==, so all 32 bits count, including the alpha byte. The int arguments convert to unsigned without losing bits, so two different int values remain different. The decision does not depend on the text, so a mistake in the formatting could spoil a message but could not let a wrong colour pass.

ColourText uses a minimum width of six digits and not a fixed one. A colour such as 0x00BEC1 therefore keeps its leading zeros, while a pixel with alpha 0xFF grows to eight digits. A negative int would also appear with eight digits, which marks it as something other than a 0xRRGGBB value. The channel differences use qRed, qGreen, qBlue and qAlpha with an explicit sign, always as actual minus expected, so the direction of an error is visible too.

The table loop has a second gap. Both start colours run through the same lines, so a failing check box or position check reports the same line number for either case. Some of those checks print only true and false, which does not identify the case. A SCOPED_TRACE at the top of the loop body adds "opened with 0x5F5F5F" or "opened with 0xBFBFBF" to any failure in that iteration, including the checks that do not involve colours. Since it lives in the scope of the loop body, it does not leak into the checks after the loop.

In the second test the streamed explanations stay where they exist, for example the one about the other variant at the same point, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. The two closing checks against 0x5F5F5F have no explanation and compare the same expression with the same literal. I give each a short one, so that a report says whether discarding or closing failed to keep the opener's colour.

The failure text never appears while the suite passes, so nothing would notice if it were wrong. It therefore needs its own test, which calls SameColour directly and inspects the returned AssertionResult. For 0x655E5E against 0x5F5F5F it pins the complete message, with red +6, green -1, blue -1 and alpha +0. It also checks that equal colours succeed, and that 0x655E5E and 0xFF655E5E count as different. That last check guards against someone later masking off the alpha byte and quietly loosening the swatch checks.

I keep that test in the StyleSelectTest fixture, although it needs no dialog. The fixture only installs the icon theme, which is harmless here, and the test then stays with the ones it supports. The helpers belong in the unnamed namespace next to FieldColourAt, and the only new include is the one for std::string.

The change affects only what the tests report. Every expected colour keeps its value, and the order of clicks, SetData calls and checks stays the same within the lines I touch. The position checks remain EXPECT_FLOAT_EQ, because fractions of the field are already readable in decimal. The dialog itself needs no change, since the existing accessors provide everything that the comparison uses.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,28 @@
     return MP_UI_paintStyleColorSelect(buffer.data(), 350, 150, 350, bright ? 1 : 0, x, y);
 }
 
+std::string ColourText(QRgb colour)
+{
+    // 0xRRGGBB as the cases below write it; a pixel with alpha has the alpha byte in front.
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+::testing::AssertionResult SameColour(const char *actualExpr, const char *expectedExpr, QRgb actual, QRgb expected)
+{
+    // For EXPECT_PRED_FORMAT2. All 32 bits count. The failure text gives both colours in hex and
+    // the difference of each channel, actual minus expected.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string offsets =
+        QString::asprintf("red %+d, green %+d, blue %+d, alpha %+d", qRed(actual) - qRed(expected),
+                          qGreen(actual) - qGreen(expected), qBlue(actual) - qBlue(expected),
+                          qAlpha(actual) - qAlpha(expected))
+            .toStdString();
+    return ::testing::AssertionFailure() << "Colours differ:\n  " << actualExpr << " is " << ColourText(actual)
+                                         << "\n  " << expectedExpr << " is " << ColourText(expected)
+                                         << "\n  off by " << offsets;
+}
+
 class StyleSelectTest : public ::testing::Test
 {
 protected:
@@ -45,6 +68,20 @@
 };
 
 } // namespace
+
+TEST_F(StyleSelectTest, ColourFailuresAreReportedInHex)
+{
+    EXPECT_TRUE(SameColour("shown", "wanted", 0x655E5E, 0x655E5E));
+    EXPECT_STREQ(SameColour("shown", "wanted", 0x655E5E, 0x5F5F5F).message(),
+                 "Colours differ:\n"
+                 "  shown is 0x655E5E\n"
+                 "  wanted is 0x5F5F5F\n"
+                 "  off by red +6, green -1, blue -1, alpha +0");
+    // Leading zeros stay, and a difference in alpha alone is a difference.
+    EXPECT_EQ(ColourText(0x00BEC1), "0x00BEC1");
+    EXPECT_EQ(ColourText(0xFF655E5Eu), "0xFF655E5E");
+    EXPECT_FALSE(SameColour("shown", "wanted", 0x655E5E, 0xFF655E5Eu));
+}
 
 TEST_F(StyleSelectTest, OpeningFindsTheStartPointOfTheColour)
 {
@@ -70,19 +107,20 @@
         {0xBFBFBF, false, true, 0.3275f, 0.96f, 0xBEC1BE},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("opened with " + ColourText(static_cast<QRgb>(c.color)));
         dialog.SetData(c.color, c.border);
         dialog.show();
         EXPECT_EQ(dialog.BrightCheckBox()->isChecked(), c.bright);
         EXPECT_EQ(dialog.BorderCheckBox()->isChecked(), c.border);
         EXPECT_FLOAT_EQ(dialog.PosX(), c.x);
         EXPECT_FLOAT_EQ(dialog.PosY(), c.y);
-        EXPECT_EQ(dialog.NewColor(), c.picked);
-        EXPECT_EQ(SwatchColour(dialog), 0xFF000000u | static_cast<QRgb>(c.picked));
-        EXPECT_EQ(dialog.Color(), c.color) << "nothing is confirmed yet";
+        EXPECT_PRED_FORMAT2(SameColour, dialog.NewColor(), c.picked);
+        EXPECT_PRED_FORMAT2(SameColour, SwatchColour(dialog), 0xFF000000u | static_cast<QRgb>(c.picked));
+        EXPECT_PRED_FORMAT2(SameColour, dialog.Color(), c.color) << "nothing is confirmed yet";
         // Confirming at once hands back the field colour at the start point.
         dialog.ConfirmButton()->click();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Color(), c.picked);
+        EXPECT_PRED_FORMAT2(SameColour, dialog.Color(), c.picked);
         EXPECT_EQ(dialog.Border(), c.border);
     }
 
@@ -123,20 +161,21 @@
     // Picks a point directly. Toggling bright then recomputes the other variant at the same point,
     // and the swatch follows.
     dialog.styleColorSelected(0.5f, 0.25f);
-    EXPECT_EQ(dialog.NewColor(), FieldColourAt(0.5f, 0.25f, false));
+    EXPECT_PRED_FORMAT2(SameColour, dialog.NewColor(), FieldColourAt(0.5f, 0.25f, false));
     dialog.BrightCheckBox()->click();
-    EXPECT_EQ(dialog.NewColor(), FieldColourAt(0.5f, 0.25f, true)) << "the other variant at the same point";
-    EXPECT_EQ(SwatchColour(dialog), 0xFF000000u | static_cast<QRgb>(dialog.NewColor()));
+    EXPECT_PRED_FORMAT2(SameColour, dialog.NewColor(), FieldColourAt(0.5f, 0.25f, true))
+        << "the other variant at the same point";
+    EXPECT_PRED_FORMAT2(SameColour, SwatchColour(dialog), 0xFF000000u | static_cast<QRgb>(dialog.NewColor()));
 
     const int before = dialog.NewColor();
     QTest::mouseClick(dialog.ColorLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(dialog.NewColor(), before) << "the swatch takes no clicks";
+    EXPECT_PRED_FORMAT2(SameColour, dialog.NewColor(), before) << "the swatch takes no clicks";
 
     // A border toggle made before discarding is dropped together with the pick.
     dialog.BorderCheckBox()->click();
     dialog.DiscardButton()->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Color(), 0x5F5F5F);
+    EXPECT_PRED_FORMAT2(SameColour, dialog.Color(), 0x5F5F5F) << "discarding keeps the opener's colour";
     EXPECT_TRUE(dialog.Border());
     EXPECT_EQ(host.m_iSetShowInfoCalls, 0) << "the dialog has no help area to hand back";
 
@@ -145,5 +184,5 @@
     dialog.show();
     dialog.styleColorSelected(0.9f, 0.1f);
     dialog.close();
-    EXPECT_EQ(dialog.Color(), 0x5F5F5F);
+    EXPECT_PRED_FORMAT2(SameColour, dialog.Color(), 0x5F5F5F) << "closing keeps the opener's colour";
 }
